SockConnect turns the host name into an address once and then uses that address for every retry. With seconds = -1 the retries go on for the whole stand-by limit. If the server's name moves to another machine meanwhile, the call keeps trying the old address and ends in ZF_OPEN, although the name already leads to a working server. A long series of failed attempts should follow the name to its current address. A later look-up that fails must not end the call, and may only make it last as long as that look-up takes. An unknown host at the start still gives ZF_NOTFOUND at once.

SockConnect calls platform::resolve_ipv4 once, before it reads the start time, and keeps the result in address. The retry loop then passes *address to platform::socket_connect on each pass. When an attempt fails, the loop closes the socket, compares the elapsed time with seconds, sleeps for connect_retry_ms and starts again. Nothing in the loop goes back to the host name, so the address from the first moment of the call is the only one ever tried.

For a short call this hardly matters. With seconds = -1, however, the limit becomes stand_by_limit_seconds, which is 300 by default, and this is the call that exists to wait for a server to come back. A server that comes back on a replacement machine under the same name is a normal case of that. The demon would then spend the rest of its limit on a dead address, and only a fresh call would notice the change.

Take a name that resolves to address A at the start and is switched to address B after 4 seconds, with A refusing connections at once. At present the attempts at 0, 1, 2 seconds and so on all go to A, and after 300 seconds the call returns ZF_OPEN. If the name is looked up again once the last look-up is ten retry pauses old, the pass that begins at about 10 seconds gets B and connects there. For a call with seconds = 3 and the same refusals, the attempts fall at 0, 1, 2 and 3 seconds before and after the change, with a single look-up, because 3 seconds never reach the ten-second age.

The simplest alternative is to resolve the name on every pass. That would send the name service a query each second from every waiting client, and a slow name service would delay each attempt. Counting failed attempts instead of time is also possible, but an attempt on a silent host can last up to reply_seconds, 8 by default, so ten of them would take about a minute and a half. An age measured on platform::monotonic_ms behaves better: with attempts that time out after 8 seconds, the look-up is renewed after the second failure, at about 18 seconds.

I express the age as a multiple of connect_retry_ms rather than as fixed milliseconds. The protocol times come from the timing table, which a test may shorten, and a fixed ten seconds would not shrink with them in a run on shortened times. The multiple shrinks together with the pause it is based on.

A later look-up that fails needs care. The name service may be down for the same reason as the server, and the old address may still be the right one. So the address is replaced only when the look-up succeeds, and a failure in the loop is ignored on purpose. The time of the look-up is recorded in both cases, after the resolver has returned, so that a failing or slow name service is asked again only after another full interval. The first look-up keeps its meaning: when it fails, the result is ZF_NOTFOUND before any socket is opened.

The renewed look-up belongs after the sleep and before the next attempt. The attempt then uses the freshest address, and the time left is computed after the look-up, so its duration counts against seconds. An attempt always follows the look-up, so a call that runs out of time still ends with a failed connection and ZF_OPEN. There is one cost: resolve_ipv4 takes no time limit, so a slow look-up near the end can make the call return late by about its own duration. I accept that, because the same unbounded look-up already stands at the start of the call.

A test with replaced clock hooks should pin down that a dotted address on a closed port still gives ZF_OPEN after the same attempts and sleeps, including for a limit longer than ten pauses. It should also check that an unknown name returns ZF_NOTFOUND without sleeping. Testing the move from A to B itself needs control over name resolution, which probably means a prepared resolver environment, since the clock hooks replace only time and sleep.

@@ -25,6 +25,9 @@
 
 // A connection attempt gets at least this long, even at the end of its time.
 constexpr std::int64_t kShortestConnectMs = 100;
+// While attempts fail, the host name is looked up again once the last look-up is this many
+// retry pauses old: often enough to follow a server that moves, without a query per attempt.
+constexpr int kLookUpAgePauses = 10;
 // Keep-alive of a connection made here: probed after a minute of silence, every 10 s, given
 // up after 3 probes unanswered (a host's liveness, not a protocol time).
 constexpr int kKeepAliveIdleSeconds = 60;
@@ -39,6 +42,30 @@
 
 bool set_options(int s) {
   return platform::socket_set_reuse_address(s) && platform::socket_set_linger(s, timings().linger_seconds);
+}
+
+// The address a connection is tried at, and when its host name was last looked up.
+struct ServerAddress {
+  std::uint32_t ipv4 = 0;
+  std::int64_t looked_up_ms = 0;
+};
+
+// Looks the host name up; false when it cannot be resolved, and the address then stays as
+// it was. The time is taken after the look-up and for a failed one too, so that a slow or
+// failing name service is not asked again at once.
+bool look_up(const char* host, ServerAddress& address) {
+  std::optional<std::uint32_t> found = platform::resolve_ipv4(host);
+  address.looked_up_ms = platform::monotonic_ms();
+  if (!found) return false;
+  address.ipv4 = *found;
+  return true;
+}
+
+// True when the last look-up is old enough to be repeated. The age follows the retry pause
+// of the timing table, so that shortened times shorten it as well.
+bool look_up_due(const ServerAddress& address) {
+  const std::int64_t age = platform::monotonic_ms() - address.looked_up_ms;
+  return age >= kLookUpAgePauses * timings().connect_retry_ms;
 }
 
 void copy_name(char* buffer, int size, const std::string& name) {
@@ -192,8 +219,8 @@
   // A port above 65535 would be cut to another one: refused like a port of 0.
   if (!host || !*host || port <= 0 || port > 65535) return core::ZF_SYNTAX;
   SockStartup();
-  std::optional<std::uint32_t> address = platform::resolve_ipv4(host);
-  if (!address) return core::ZF_NOTFOUND;
+  ServerAddress address;
+  if (!look_up(host, address)) return core::ZF_NOTFOUND;
   // "Without limit" is bounded too: by the longest wait of the demon on its server.
   if (seconds == -1) seconds = timings().stand_by_limit_seconds;
   std::int64_t start = platform::monotonic_ms();
@@ -211,13 +238,16 @@
     std::int64_t attempt_ms = std::int64_t(timings().reply_seconds) * 1000;
     const std::int64_t left = std::int64_t(seconds) * 1000 - (platform::monotonic_ms() - start);
     attempt_ms = std::min(attempt_ms, std::max<std::int64_t>(left, kShortestConnectMs));
-    if (platform::socket_connect(s, *address, port, attempt_ms)) {
+    if (platform::socket_connect(s, address.ipv4, port, attempt_ms)) {
       platform::socket_set_keepalive(s, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
       return s;
     }
     platform::socket_close(s);
     if (platform::monotonic_ms() - start >= std::int64_t(seconds) * 1000) return core::ZF_OPEN;
     platform::sleep_ms(timings().connect_retry_ms);
+    // The server may have come back on another host under the same name. A look-up that
+    // fails here is no reason to give up: the address known so far is tried again.
+    if (look_up_due(address)) look_up(host, address);
   }
 }
 
